The loading page repeats itself. The analytics event is assembled by hand at both starts and at the end of a load. The rule that a new coroutine run replaces the old one is spelled out as a separate stop and start each time. The level select and level info arrivals both prepare and open the level select with the same two statements. Copies like these can drift apart unnoticed. Please state each of the three in one place. Behaviour must stay exactly as it is, including the event texts, the order of calls and the screens that open.

Three things in this code are written out more than once. InitScene, LoadScene and LoadSceneComplete each build a "Loading" analytics event from a prefix, LevelText(), " To:" and the name of GlobalConst::SceneName. The same three functions each call StopCoroutine and then StartCoroutine with the same name. In the switch on ShowModuleType, the LevelSelect and LevelInfo cases begin with the same two statements. None of this is a bug today, but the rules hold only as long as the copies agree.

The coroutine pairs matter most. If the name in StopCoroutine and the name in StartCoroutine ever differ, nothing fails to compile, and the old run simply continues beside the new one. For IEWaitReady, that could mean two waits polling the ready flags, and so probably two arrivals. Taking the name once makes that mismatch impossible, so I want a small RestartCoroutine that receives the owner, the name and the routine. StopCoroutine and StartCoroutine are public on Component, so a function in the anonymous namespace can do this and the class declaration stays as it is.

There is one subtle change of order. At present the old run is stopped first and the new Coroutine object is created afterwards. With a helper, the argument is created before the stop happens. This is safe because Coroutine's initial_suspend returns suspend_always: IELoadScene(true) only builds a suspended frame, and its body runs no earlier than StartCoroutine. The stop therefore still precedes the first statement of the new run. Coroutine is move-only, so the helper takes it by value and moves it on, which is the reason for including <utility>. I include <string_view> for the name parameter as well.

LoadScene has one more stop, for IEWaitReady, which has no matching start there. It guards against a wait left over from an earlier scene change, and its comment says so. I keep that call and its comment directly before the restart of IELoadScene, so the two stops and the start run in the same sequence as now.

For the analytics event, the shared part is the event name, the "state" key and the " To:" suffix with the scene name. ReportLoading takes the text before that suffix and adds the rest. LevelText is a private static member, so a free function cannot call it; the three members keep calling it and pass the joined text in. That also leaves the full prefixes in the code as they are sent, which makes them easy to search for.

The prefixes are not quite equal. InitScene sends "start  level" with two spaces, while LoadScene sends "start level" with one. With selected level 3 and SceneName at GameScene, the present lines produce "start  level3 To:GameScene" from InitScene and "start level3 To:GameScene" from LoadScene. The new lines produce the same two strings. It is tempting to normalise the spacing, but whoever reads these events may match on the text, so that would be a change in behaviour and not a tidy-up. I put a comment at the InitScene call so that the difference does not look like a slip to be fixed in passing.

InitScene and LoadScene look as if they could share a larger common opening, and I considered it. However, InitScene reports the event before it calls Show(true), whereas LoadScene's Show(true) and back key call both come before its event. A shared opening would have to change one of these orders or take parameters to describe them. I prefer to leave the two sequences readable where they are.

In the switch, the level info screen is opened after the level select, so LevelInfo is the LevelSelect case plus two further steps. I let both labels share one body: it sets the model index, shows the level select, and leaves there if the module is LevelSelect. Otherwise it goes on to fill and show the level info. A plain fallthrough from LevelSelect into LevelInfo would not work, because the extra steps belong only to the second label.

The shared body has to know which label was taken. Reading GlobalConst::ShowModuleType again would be risky, since the hook or the module shown just before could change it. The switch condition therefore declares module, and the body tests that value. For a LevelInfo arrival with a model of type 1, the present lines call setLevelInfoModelIndex(0), show LevelSelect, call initLevelInfo and show LevelInfo; the new lines make the same calls in the same order. For a LevelSelect arrival, both versions stop after showing LevelSelect.

Callers reach this page through InitScene and LoadScene, whose signatures do not change. A test should pin the exact event text from each of the three places, including the double space, and the recorded order of hooks and modules for both menu arrivals. Calling LoadSceneComplete twice while the ready flags are down should leave one running coroutine, which RunningCoroutineCount can confirm.

@@ -7,6 +7,9 @@
  * replaces the old one.
  */
 #include "race/scenes/LoadingPage.h"
+
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioManger.h"
 #include "foundation/GlobalConst.h"
@@ -21,6 +24,19 @@
 namespace {
 const char* kTemplate = "UIScene/LoadingPage";
 using M = UISceneModuleType;
+
+// Sends the "Loading" event. `stage` is the text up to and including the level; the target scene
+// is added here.
+void ReportLoading(const std::string& stage) {
+    RaceHooks::Analytics("Loading", {"state", stage + " To:" + EnumName(GlobalConst::SceneName)});
+}
+
+// Replaces whatever runs on `owner` under `name` with `routine`. The routine is created before the
+// old run is stopped, but it is suspended until StartCoroutine, so the two never overlap.
+void RestartCoroutine(Component& owner, std::string_view name, Coroutine routine) {
+    owner.StopCoroutine(name);
+    owner.StartCoroutine(name, std::move(routine));
+}
 }  // namespace
 
 LoadingPage* LoadingPage::Create() {
@@ -56,11 +72,11 @@
     Instance = this;
     GameObject::DontDestroyOnLoad(gameObject());
     if (listenBackKey) listenBackKey(false);
-    RaceHooks::Analytics("Loading",
-                         {"state", "start  level" + LevelText() + " To:" + EnumName(GlobalConst::SceneName)});
+    // Two spaces after "start", unlike the text LoadScene sends; the difference is kept because
+    // readers of the events may match on it.
+    ReportLoading("start  level" + LevelText());
     Show(true);
-    StopCoroutine("IELoadScene");
-    StartCoroutine("IELoadScene", IELoadScene(false));
+    RestartCoroutine(*this, "IELoadScene", IELoadScene(false));
 }
 
 void LoadingPage::LoadScene() {
@@ -72,13 +88,11 @@
     GlobalConst::IsReady = GlobalConst::IsUIReady = false;
     Show(true);
     if (listenBackKey) listenBackKey(false);
-    RaceHooks::Analytics("Loading",
-                         {"state", "start level" + LevelText() + " To:" + EnumName(GlobalConst::SceneName)});
+    ReportLoading("start level" + LevelText());
     // A wait left over from an earlier change could otherwise call Arrive while this bar is still
     // running.
     StopCoroutine("IEWaitReady");
-    StopCoroutine("IELoadScene");
-    StartCoroutine("IELoadScene", IELoadScene(true));
+    RestartCoroutine(*this, "IELoadScene", IELoadScene(true));
 }
 
 void LoadingPage::SetProgress() {
@@ -103,11 +117,9 @@
 }
 
 void LoadingPage::LoadSceneComplete() {
-    RaceHooks::Analytics("Loading",
-                         {"state", "end level" + LevelText() + " To:" + EnumName(GlobalConst::SceneName)});
+    ReportLoading("end level" + LevelText());
     // A new arrival restarts the wait rather than adding a second one.
-    StopCoroutine("IEWaitReady");
-    StartCoroutine("IEWaitReady", IEWaitReady());
+    RestartCoroutine(*this, "IEWaitReady", IEWaitReady());
 }
 
 // Both flags must be up at the same check. If they already are, Arrive follows without a pause;
@@ -141,7 +153,7 @@
     PlayerData& profile = PlayerData::Instance();
     // The index is the model type less one, so type 1 gives 0.
     const int modelIndex = IDTool::GetModelType(profile.GetSelectedModel()) - 1;
-    switch (static_cast<M>(GlobalConst::ShowModuleType)) {
+    switch (const M module = static_cast<M>(GlobalConst::ShowModuleType)) {
         case M::MainInterface:
             // At challenge level 1 no sign-in screen opens; from 2 on it does while IsSignIn is
             // false.
@@ -149,12 +161,12 @@
                 RaceHooks::ShowModule(M::SignIn);
             break;
         case M::LevelSelect:
+        case M::LevelInfo:
+            // The level info opens after the level select, so both arrivals start alike. The
+            // switched value is tested, as a hook may have changed ShowModuleType by then.
             if (setLevelInfoModelIndex) setLevelInfoModelIndex(modelIndex);
             RaceHooks::ShowModule(M::LevelSelect);
-            break;
-        case M::LevelInfo:
-            if (setLevelInfoModelIndex) setLevelInfoModelIndex(modelIndex);
-            RaceHooks::ShowModule(M::LevelSelect);
+            if (module == M::LevelSelect) break;
             // Filled before it is shown, and with the current challenge level, not the selected
             // one that LevelText reports.
             if (initLevelInfo) initLevelInfo(profile.GetCurrentChallengeLevel());
